The two desktop icon tests that give the program a home folder of their own each save, set and restore HOME and XDG_CONFIG_HOME by hand. If HOME was unset, they leave it set to an empty string, so later tests in the process see a different environment. They also ask only about special folders, so a lookup that gave ordinary folders in the home the pictures icon would pass.

Please have both tests put the two variables back exactly as found however they end, and check ordinary folders beside and inside ~/Pictures.

Both tests need the program to believe in a home folder that the test made, and the program learns its home from HOME and its configuration folder from XDG_CONFIG_HOME. So each test reads both variables, overwrites them, asks for icons, and writes the old values back. That sequence is spelled out twice in nearly the same words, and the two copies share the same flaw.

The flaw is in how HOME is saved. The expression `std::getenv("HOME") ? std::getenv("HOME") : ""` folds two states into one: a variable that is missing and a variable that is empty both become an empty string. The restoring call is then always `setenv("HOME", savedHome.c_str(), 1)`. XDG_CONFIG_HOME is treated more carefully, because the null pointer in `savedConfig` is kept and decides between `setenv` and `unsetenv`.

Take a process where HOME is unset when the test begins. Today `savedHome` is "", and after the test `std::getenv("HOME")` answers a pointer to an empty string instead of null. Code that falls back when HOME is missing would probably take a different path from then on. With the new class, `saved_` stays empty for that input, so the destructor calls `unsetenv`, and `std::getenv("HOME")` answers null again.

In practice this is a latent fault more than a daily one. The test binaries set HOME to a private folder before `main()`, so the variable is normally present. It is missing only if that folder cannot be made and the surrounding environment has no HOME either. I still want the restore to be right by construction, because the careful form is no longer than the careless one once it is written in a single place.

The second awkwardness is the ordering that manual restoring forces on the checks. The first test has a comment explaining that the environment must be restored before any ASSERT, since a failing ASSERT returns from the test. The second test stores the outcome in `ended` and looks at it only after the restore for the same reason. Anyone who adds an early ASSERT or a call that throws between the `setenv` calls and the restore leaves HOME pointing into a temporary folder that is about to disappear.

A small scoped object removes that burden. `ScopedVariable` copies the old value in its constructor, sets the new one, and restores in its destructor, so every way out of the test body passes through the restore, including a failed ASSERT and an exception. The old value goes into a `std::optional<std::string>`, which keeps missing and empty apart. It has to be a copy, because the pointer that `getenv` returns may stop being valid once `setenv` runs.

I considered keeping the manual code and only giving HOME the same null check as XDG_CONFIG_HOME. That would fix the empty string, but it would leave two copies to keep in step and the rule about ASSERT in place. I also considered setting the variables in `SetUp` and restoring them in `TearDown`. The other tests of `DesktopIcons` do not need a home of their own, so changing the environment for all of them would widen the scope for no gain.

Copying a `ScopedVariable` would restore the variable twice, possibly at the wrong moment, so I delete both copy operations. The object keeps the name as a `const char*`, which is sound here because every use passes a string literal or a pointer to one. When two objects name the same variable in nested scopes, the inner one is destroyed first and puts back the value that the outer one set.

The class deserves a small test of its own, since the two icon tests cannot observe what happens after their bodies end. The useful case is the one that goes wrong now. I start from a variable that is certainly unset, give it an empty value in an outer scope and the value "filled" in an inner one. After the inner scope the variable must be set and empty, and after the outer scope `std::getenv` must answer null. The old way of saving HOME would fail the last check.

The other gap is in what the tests ask. The first one queries `home` and `home + "/Pictures"`, the second only the pictures folder. The workspace icons are documented to give a folder the name "folder" unless it is one of the special folders. An implementation that compared by prefix and answered "folder-pictures" for anything below ~/Pictures would pass both tests today, although it would draw the wrong icon for every album a user keeps there.

So the fixture now makes a home with `Pictures/holiday` and `album` in it, and one helper collects the names for the home, the pictures folder and those two ordinary folders, in that order. The expected list is "user-home", "folder-pictures", "folder", "folder". With the imagined prefix comparison the third name would be "folder-pictures", so the check fails there. A folder with no icon contributes "no icon", so a missing answer shows up in the comparison instead of dereferencing an empty optional.

Both tests then expect the same list, which states the intent of the FIFO case well: a `user-dirs.dirs` that nobody writes must lead to the same answers as no file at all. The second test therefore also checks the home icon, which it does not ask for now. I expect these names to hold with the program as it stands, because they follow from its documented rule and from the default folders that the first test already relies on.

The FIFO test needs some care because its work runs on another thread and may be left behind if it blocks. The helper is a static member, so the lambda captures no `this` and never touches the fixture. It holds the `names` pointer and its own copy of the home's path. `ASSERT_TRUE` can now wrap `endsWithin` directly: if the ten seconds run out, the test returns and the two scoped variables restore the environment on the way out. A thread left running could still read the variables while they change back, which is equally possible with the manual restore.

Lifetimes also work out on the normal path. The scoped variables are locals of the test body, while `folder_` belongs to the fixture, so HOME stops pointing into the temporary folder before that folder is removed. The first test still never creates the config folder, so the default folders apply there, and the second creates it only to hold the FIFO. I also include `<string>` directly, since the new class stores a `std::string`. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,46 @@
 bool endsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// An environment variable given a value for a scope. The end of the scope puts back what was
+// there before: the old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* found = std::getenv(name))
+            saved_ = found;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(ScopedVariable, TellsAnEmptyVariableFromAMissingOne)
+{
+    const char* name = "VISTEL_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "filled");
+            EXPECT_STREQ(std::getenv(name), "filled");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Each case gives a name, a size and the tail of the expected path. 20 goes to the 16 file because
@@ -137,6 +178,25 @@
         test::writeText(folder_ / "photo.jpg", "not really a JPEG, named as one");
         ::mkdir((folder_ / "album").c_str(), 0755);
     }
+    // A home with a pictures folder and two ordinary folders, one of them inside the pictures.
+    std::string makeHome() const
+    {
+        const std::string home = folder_ / "home";
+        std::filesystem::create_directories(home + "/Pictures/holiday");
+        std::filesystem::create_directories(home + "/album");
+        return home;
+    }
+    // The icon names of the home, ~/Pictures, ~/Pictures/holiday and ~/album, in that order.
+    // Static, so that a thread left behind by endsWithin() never touches the fixture.
+    static std::vector<std::string> folderIconNames(const std::string& home)
+    {
+        std::vector<std::string> names;
+        for (const char* folder : {"", "/Pictures", "/Pictures/holiday", "/album"}) {
+            const auto icon = WorkspaceIcons::iconRefForFile(home + folder);
+            names.push_back(icon ? icon->themeName : "no icon");
+        }
+        return names;
+    }
     test::TemporaryFolder folder_;
 };
 
@@ -185,61 +245,30 @@
     EXPECT_TRUE(WorkspaceIcons::iconRefForFileType("an-extension-nobody-has"));
 
     // The pictures folder of a home without user-dirs configuration is ~/Pictures.
-    const std::string home = folder_ / "home";
-    ::mkdir(home.c_str(), 0755);
-    ::mkdir((home + "/Pictures").c_str(), 0755);
-    // HOME and XDG_CONFIG_HOME are saved first. A null XDG_CONFIG_HOME means it was unset, and it
-    // is unset again afterwards rather than set to "".
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigValue = savedConfig ? savedConfig : "";
-    setenv("HOME", home.c_str(), 1);
+    const std::string home = makeHome();
+    const ScopedVariable homeVariable("HOME", home);
     // The config folder is never created, so no user-dirs.dirs exists and the default ~/Pictures
-    // applies.
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    const auto pictures = WorkspaceIcons::iconRefForFile(home + "/Pictures");
-    const auto homeIcon = WorkspaceIcons::iconRefForFile(home);
-    // The environment is restored before any ASSERT. A failing ASSERT returns from the test and
-    // would otherwise leave HOME pointing into the temporary folder.
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(pictures && homeIcon);
-    EXPECT_EQ(pictures->themeName, "folder-pictures");
-    EXPECT_EQ(homeIcon->themeName, "user-home");
+    // applies. The ordinary folders inside it and beside it keep the plain icon.
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", folder_ / "config");
+    EXPECT_EQ(folderIconNames(home), (std::vector<std::string> {"user-home", "folder-pictures", "folder", "folder"}));
 }
 
 // A folder's icon never waits on user-dirs.dirs: the special folders come from the program's own
 // reading of it (here a FIFO nobody writes: the default folders).
 TEST_F(DesktopIcons, UserDirsNeverHoldsAFolderIcon)
 {
-    const std::string home = folder_ / "home";
-    std::filesystem::create_directories(home + "/Pictures");
+    const std::string home = makeHome();
     std::filesystem::create_directories(folder_ / "config");
     // Reading this FIFO would block forever. The expected "folder-pictures" shows that the default
     // folders are used when nothing can be read from it.
     ASSERT_EQ(::mkfifo((folder_ / "config/user-dirs.dirs").c_str(), 0600), 0);
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedConfigValue = savedConfig ? savedConfig : "";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
-    auto icon = std::make_shared<std::optional<IconRef>>();
-    // The result lives in a shared_ptr captured by value, for the same reason as in the
-    // user-folder test. `ended` is checked only after the environment is restored.
-    const bool ended = test::endsWithin(std::chrono::seconds(10), [icon, home] {
-        *icon = WorkspaceIcons::iconRefForFile(home + "/Pictures");
-    });
-    setenv("HOME", savedHome.c_str(), 1);
-    if (savedConfig)
-        setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(*icon);
-    EXPECT_EQ((*icon)->themeName, "folder-pictures");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", folder_ / "config");
+    // The names live in a shared_ptr captured by value, for the same reason as in the user-folder
+    // test. The home's path is captured as a copy too.
+    auto names = std::make_shared<std::vector<std::string>>();
+    ASSERT_TRUE(test::endsWithin(std::chrono::seconds(10), [names, home] { *names = folderIconNames(home); }));
+    EXPECT_EQ(*names, (std::vector<std::string> {"user-home", "folder-pictures", "folder", "folder"}));
 }
 
 } // namespace
